The flood fill tests mostly judge a fill by counting sparked pixels. Such a count cannot tell an unsparked conductor from one that the fill has removed or altered, and it says nothing about the state the new sparks carry. Each fill in these tests should also be held against the whole field as it was before: a pixel is either unchanged or a ready INST particle turned into a proper spark in place. The refusal cases should also cover starting on another conductor touching the line, and starting on a line that is already sparked.

The tests call sim->FloodINST directly, check its return value and then count sparks in chosen rectangles. The basis for such a count is Sparked, which compares the type in the map entry with PT_SPRK. That answers one question per pixel: is there a spark here or not. CountSparked presumably adds up that answer over its rectangle.

The weakness is in the negative answers. When a test expects 0 sparks in some area, or expects one pixel to be left out of a line, Sparked returns false for an intact INST particle, for an empty pixel and for a particle of some other element. A fill that deleted the conductor it was supposed to leave alone would satisfy those expectations. The positive answers are loose too, because a count of 21 sparks says nothing of their life and ctype, or of whether the original particles became those sparks.

The vertical start on the plus crossing shows this well. The fill starts at column 100, row 95, and the test expects 20 sparks in column 100 from row 90 to row 110, because the crossing at row 100 is left out. Suppose the fill wrongly cleared the crossing pixel. Its map entry would be 0, the type read from that would be 0 rather than PT_SPRK, and the count would still be 20. With the whole field compared, the crossing goes from an INST entry to an empty one, which is neither unchanged nor a spark, so the test fails and names pixel 100,100.

The block test has the same gap at the edges. It starts at 300,51, expects 606 * 3 sparks in columns 3 to 608 and expects 0 sparks in columns 0 to 2. Conductors erased from column 0 would give exactly that 0. Under the comparison, each pixel in column 0 has to hold the same map entry, life and ctype as before the call, so the erased ones are caught.

I want this check around the call itself, not as more assertions after it. The state before the fill is needed, and only the moment just before the call has it. A fixture method, Fill, reads the field, runs FloodINST, reads the field again, compares the two and returns the result of FloodINST unchanged. The tests keep their expectations on the return value and only swap the call. Adding more rectangles to each test would be the obvious alternative, but every rectangle would still rest on Sparked and would inherit its blind spot.

For each pixel I keep the map entry, the life and the ctype, in a small struct with a defaulted equality operator. The entry holds both the particle index and the type, so comparing it also shows whether the particle was replaced by another one. An empty pixel is stored as zeros, and its particle slot is not read, since an entry of 0 does not refer to a particle. I leave temperature, position and the other fields of Particle out, because the tests make no claim about them and I would be guessing at what sparking does to them.

The rule for a changed pixel is narrow. It must have held INST with a life of 0, and it must now hold the same index with type PT_SPRK, a life of 4 and PT_INST as its ctype. The condition on life matches the refusal test, whose comment says that a life other than 0 marks a pixel as not ready. Building the expected spark with PmapEntry from the old index makes the in-place requirement explicit. It fits the comment above Sparked, which describes sparking as a change of type, so I expect the index to survive.

A broken fill could spoil hundreds of pixels at once, and hundreds of messages would help nobody. The comparison therefore stops at the first wrong pixel and reports its column and row together with the start of the fill. It uses ADD_FAILURE and not a fatal assertion, because Fill returns an int and googletest's fatal assertions only work in functions returning void. The counts that follow still run and add their own information.

The cost is modest. The field has 612 * 384 pixels, which is 235,008 records of 12 bytes, or about 2.8 MB per reading, and each Fill makes two readings. For a handful of calls in a unit test that is fine, and reading the whole field avoids choosing in advance where an error might appear.

The refusal test today starts on a pixel with a life of 2 and on the empty pixel 50,50. A third kind of start is missing: a conductor that is not INST. I define PT_METL as a solid conductor, place one particle at 96,100, directly beside the end of the line at column 95, and start there. By the name of the test this start is refused with 1, and neither the METL pixel nor the line may change. Placing it against the line matters, because a fill that accepted any conductor as its start would then be able to reach the INST pixels.

The other missing start is a spark. A line from column 90 to column 110 is filled once, which gives 21 sparks. I then set the life of the spark at 95,100 to 3 and start a second fill on it. If the fill renewed sparks, that life would go back to 4, which a count of 21 would not reveal. With Fill, any change to that pixel is a failure because it did not hold INST before the call. I also check the life of 3 directly, so that the purpose of the case is plain from the test.

The give-up case benefits without any new expectation of its own. There the spark element is disabled, FloodINST has to return -1, and the comment says that the two rows stay unchanged. Going through Fill, that sentence is really checked for map entry, life and ctype, where the test so far relies on the absence of sparks. The existing counts and return values all stay as they are, since they say which pixels should be sparked, while the comparison only says that whatever happened was legitimate.

@@ -37,6 +37,60 @@
 		return PmapType(sim->pmap[y][x]) == PT_SPRK;
 	}
 
+	// What a fill may change of a pixel: its map entry and, of the particle there, the two values
+	// that a spark sets. All three are 0 for an empty pixel.
+	struct PixelState
+	{
+		uint32_t entry;
+		int life;
+		int ctype;
+
+		bool operator==(const PixelState&) const = default;
+	};
+
+	// The whole field, row after row.
+	std::vector<PixelState> ReadField() const
+	{
+		std::vector<PixelState> field;
+		field.reserve(XRES * YRES);
+		for (int y = 0; y < YRES; y++)
+		{
+			for (int x = 0; x < XRES; x++)
+			{
+				PixelState pixel = {sim->pmap[y][x], 0, 0};
+				if (pixel.entry)
+				{
+					const Particle& particle = sim->parts[PmapIndex(pixel.entry)];
+					pixel.life = particle.life;
+					pixel.ctype = particle.ctype;
+				}
+				field.push_back(pixel);
+			}
+		}
+		return field;
+	}
+
+	// Runs the fill and returns its result. Every pixel must be as it was before, or be a ready INST
+	// particle that became a fresh spark in place; the first one that is neither fails the test.
+	int Fill(int x, int y)
+	{
+		const std::vector<PixelState> before = ReadField();
+		const int result = sim->FloodINST(x, y);
+		const std::vector<PixelState> after = ReadField();
+		for (size_t i = 0; i < before.size(); i++)
+		{
+			const bool ready = PmapType(before[i].entry) == PT_INST && before[i].life == 0;
+			const PixelState spark = {PmapEntry(PmapIndex(before[i].entry), PT_SPRK), 4, PT_INST};
+			if (after[i] != before[i] && !(ready && after[i] == spark))
+			{
+				ADD_FAILURE() << "wrong change at " << i % XRES << "," << i / XRES
+					<< ", started at " << x << "," << y;
+				break;
+			}
+		}
+		return result;
+	}
+
 	int CountSparked(int x1, int y1, int x2, int y2) const
 	{
 		int count = 0;
@@ -57,7 +111,7 @@
 {
 	Line(90, 100, 110, 100);
 	Line(100, 90, 100, 110);
-	EXPECT_EQ(sim->FloodINST(95, 100), 1);
+	EXPECT_EQ(Fill(95, 100), 1);
 	// Columns 90 to 110 give 21 sparks, with the crossing pixel among them; the ten pixels above
 	// and the ten below it stay unsparked.
 	EXPECT_EQ(CountSparked(90, 100, 110, 100), 21);
@@ -73,7 +127,7 @@
 {
 	Line(90, 100, 110, 100);
 	Line(100, 90, 100, 110);
-	EXPECT_EQ(sim->FloodINST(100, 95), 1);
+	EXPECT_EQ(Fill(100, 95), 1);
 	// The vertical line has 21 pixels and the crossing is left out, so 20 are sparked. The fill
 	// must step over column 100, row 100 to reach the lower half.
 	EXPECT_EQ(CountSparked(100, 90, 100, 110), 20);
@@ -90,7 +144,7 @@
 		// This line starts below the horizontal one, so nothing continues above row 100 and the
 		// meeting point counts as a junction: 21 + 10 = 31 sparks.
 		Line(100, 101, 100, 110);
-		EXPECT_EQ(sim->FloodINST(x, y), 1);
+		EXPECT_EQ(Fill(x, y), 1);
 		EXPECT_EQ(CountSparked(90, 100, 110, 110), 31) << "started at " << x << "," << y;
 	}
 }
@@ -98,7 +152,7 @@
 TEST_F(FloodInst, FillsABlockUpToTheBorderColumns)
 {
 	Line(0, 50, 611, 52);
-	EXPECT_EQ(sim->FloodINST(300, 51), 1);
+	EXPECT_EQ(Fill(300, 51), 1);
 	// Columns 3 to 608 are 606 pixels in each of three rows, 1818 in total.
 	EXPECT_EQ(CountSparked(3, 50, 608, 52), 606 * 3);
 	EXPECT_EQ(CountSparked(0, 50, 2, 52), 0);
@@ -111,9 +165,27 @@
 	// A life other than 0 marks this pixel as not ready for a spark. The second call starts on an
 	// empty pixel; both return 1 without sparking.
 	sim->parts[PmapIndex(sim->pmap[100][90])].life = 2;
-	EXPECT_EQ(sim->FloodINST(90, 100), 1);
-	EXPECT_EQ(sim->FloodINST(50, 50), 1);
+	EXPECT_EQ(Fill(90, 100), 1);
+	EXPECT_EQ(Fill(50, 50), 1);
+	// Another conductor is refused too, even where it touches the line.
+	test::DefineElement(*sim, PT_METL, TYPE_SOLID | PROP_CONDUCTS, 100);
+	ASSERT_GE(sim->CreatePart(-1, 96, 100, PT_METL), 0);
+	EXPECT_EQ(Fill(96, 100), 1);
+	EXPECT_FALSE(Sparked(96, 100));
 	EXPECT_EQ(CountSparked(90, 100, 95, 100), 0);
+}
+
+TEST_F(FloodInst, RefusesAStartThatIsAlreadySparked)
+{
+	Line(90, 100, 110, 100);
+	EXPECT_EQ(Fill(95, 100), 1);
+	EXPECT_EQ(CountSparked(90, 100, 110, 100), 21);
+	// An older spark must not be renewed: its life would go back to 4.
+	Particle& spark = sim->parts[PmapIndex(sim->pmap[100][95])];
+	spark.life = 3;
+	EXPECT_EQ(Fill(95, 100), 1);
+	EXPECT_EQ(spark.life, 3);
+	EXPECT_EQ(CountSparked(90, 100, 110, 100), 21);
 }
 
 TEST_F(FloodInst, GivesUpWhenSparksCannotBeMade)
@@ -122,7 +194,7 @@
 	// With the spark element disabled, the two rows stay unchanged and the fill has to end itself
 	// with -1.
 	sim->elements[PT_SPRK].Enabled = 0;
-	EXPECT_EQ(sim->FloodINST(92, 100), -1);
+	EXPECT_EQ(Fill(92, 100), -1);
 	EXPECT_EQ(CountSparked(90, 100, 95, 101), 0);
 }
 }
